PlaceAlongPath should stay cheap for long, shallow zigzag paths with many cut records. Today it picks its search axis by comparing the summed x and y steps of the segments. A zigzag that runs far across but rises and falls only slightly is therefore searched by y. There every segment spans the whole height of the path, so each segment is measured against every record, and trimming such an outline slows down quadratically. The axis should be the one that really leaves fewer records to measure for the given path and records. Every record must keep the param it gets now.

PlaceAlongPath sorts the record indices by one coordinate, walks the segments once, and for each segment calls DistToSegment only for the records whose coordinate lies in that segment's extent, widened by slack. The total cost is therefore the number of pairs of a segment and a record that share an extent on the chosen axis. Everything depends on choosing the axis where that number is small.

The present choice does not estimate that number. It adds up the absolute x steps in spanX and the absolute y steps in spanY and takes the axis with the smaller sum. A smaller sum says only that the segments are short on that axis in drawing units. What matters is how much of the records' spread each segment covers, and that also depends on how widely the records are spread on that axis. The comment about a path that runs 100 across and 5 up shares this mistake. If that path is a straight rise, each segment covers the same fraction of both axes, so searching by y gains nothing.

A shallow zigzag shows the harm. Take 1000 segments, each going 1 across and alternately 0.2 up and 0.2 down, starting at the origin, with one record in the middle of every segment, so the records sit at x = 0.5, 1.5, 2.5 and so on, all at y = 0.1. spanX is 1000 and spanY is 200, so byX is false and the search runs by y. Every segment extends from 0 to 0.2 in y, and every record lies inside that range. The loop therefore calls DistToSegment 1000 times for each of the 1000 segments, one million calls in all. Searched by x, with a point tolerance far below 0.5, each segment holds exactly its own record, which makes 1000 calls.

The parameters are the same either way. The first record of that zigzag gets half of the first segment's length, about 0.51, whichever axis is used. Only the amount of work differs, so this is a weakness in cost and not in results, and my change must leave the results alone.

I considered dividing each sum by the path's extent on that axis. That would fix the zigzag, but it still assumes that the records are spread evenly. Crossings usually come in clusters where the edges are, so an estimate from the path alone can still pick badly. The records are already at hand and a sorted list can be counted by binary search, so I prefer to count the real number of measurements for each axis and take the smaller one. For the zigzag the counts are 1000 for x and 1,000,000 for y, and x wins without any rule about shapes.

To count for both axes I need both orders, so the sorting moves into a small class, RecordOrder, in an unnamed namespace. It takes the axis as a pointer to a member of CGePoint, sorts the indices, and keeps the sorted coordinates next to them in keys_. Within returns the run of positions that a segment's widened extent holds, and CountTests adds up the lengths of those runs over the path. The main loop uses the same Within, so the count and the work it predicts cannot drift apart.

Choosing an axis separately for each segment is the other obvious option, and it could measure even fewer records on a path that mixes long horizontal and long vertical strokes. The function's declared description, however, says that the records are ordered along one axis for the pass, and one choice per call keeps that true. It also leaves the measuring loop as simple as it is now. I therefore make a single choice for the whole path, based on the exact totals.

The parameters do not depend on the axis, for the following reason. A segment that lies within slack of a record has an extent that reaches within slack of the record on both axes, so either search offers that segment to the record, rounding at the very border aside. Segments offered by only one of the axes are farther away than slack and cannot beat the nearest one. The segments are still visited from first to last and the comparison stays strict, so a tie still goes to the earlier segment. On a closed list, a cut at the shared first and last point therefore still gets 0. A record whose best distance exceeds slack still goes through path.DistToPoint in the last loop.

The bounds need care. The present loop starts at the first key not below lo and goes on while the key is at most hi, so both borders are included. lower_bound for lo and upper_bound for hi give exactly that range. I start the upper_bound search at the position that lower_bound returns. An extent that holds no record then gives an empty run, and even a negative tolerance, which could put hi below lo, cannot make the end of the run precede its start and wrap the unsigned subtraction in CountTests.

Choosing the axis has a price of its own: a second sort of the records, and two binary searches per segment on each axis for the counting. That cost grows with the logarithm of the number of records, whereas a wrong axis costs up to the full number of records per segment. For an ordinary trim with a handful of crossings the searches run over a handful of doubles, so I see no need for a special case. When the counts are equal, x is used, just as equal sums lead to x today.

A few details follow from this. slack has to be known before the axis is chosen, so the choice moves below it. std::fabs was needed only for the two sums, so cmath gives way to cstddef, which the new class wants for size_t. The caller's list still keeps its order, because only indices are sorted and each param is written through RecordAt to its own record. trim.cpp passes records.Items() directly, so neither the signature nor the meaning of the list may change.

A test cannot see the number of measurements through this function, and a timing check would be fragile, so I would pin down the results. A useful case is the shallow zigzag with records out of order, comparing each param with what CGePolyline::DistToPoint gives for the same point and checking that the records stay in their places. The same path with x and y exchanged covers the other axis. A closed list with a cut at its seam should still give 0, and a record well off the list should still match DistToPoint.

@@ -3,7 +3,7 @@
 #include "editing/trim_pieces.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numeric>
 
@@ -15,47 +15,88 @@
 #include "foundation/geometry/geom_state.h"
 #include "foundation/geometry/polyline.h"
 
+namespace {
+
+// The records ordered along one axis, so that the ones within a segment's extent are found by binary
+// search. Indices are sorted instead of the records, so the caller's list keeps its order and each
+// parameter is written straight to its own record.
+class RecordOrder {
+public:
+    // The positions from `first` up to, not including, `last` in the order.
+    struct Run {
+        size_t first = 0;
+        size_t last = 0;
+    };
+
+    RecordOrder(const std::vector<VzCutRecord>& records, double CGePoint::*axis)
+        : axis_(axis), order_(records.size()) {
+        const auto key = [&](size_t i) { return records[i].Point().*axis; };
+        std::iota(order_.begin(), order_.end(), size_t{0});
+        std::sort(order_.begin(), order_.end(), [&](size_t i, size_t j) { return key(i) < key(j); });
+        keys_.reserve(order_.size());
+        for (size_t i : order_)
+            keys_.push_back(key(i));
+    }
+
+    // The records within the extent of the segment from a to b, widened by the slack at both ends.
+    Run Within(const CGePoint& a, const CGePoint& b, double slack) const {
+        const double lo = std::min(a.*axis_, b.*axis_) - slack;
+        const double hi = std::max(a.*axis_, b.*axis_) + slack;
+        const auto first = std::lower_bound(keys_.begin(), keys_.end(), lo);
+        // Searched from `first` on, so that the run can be empty but never reversed.
+        const auto last = std::upper_bound(first, keys_.end(), hi);
+        return Run{static_cast<size_t>(first - keys_.begin()), static_cast<size_t>(last - keys_.begin())};
+    }
+
+    // The index, in the caller's list, of the record at a position of the order.
+    size_t RecordAt(size_t position) const { return order_[position]; }
+
+    // How many distances one pass over the path measures when it searches by this order.
+    size_t CountTests(const CGePolyline& path, double slack) const {
+        size_t tests = 0;
+        for (const CGeVertex* a = path.First(); a && a->Next(); a = a->Next()) {
+            const Run run = Within(a->Point(), a->Next()->Point(), slack);
+            tests += run.last - run.first;
+        }
+        return tests;
+    }
+
+private:
+    double CGePoint::*axis_;
+    std::vector<size_t> order_;
+    std::vector<double> keys_;  // the records' coordinates on the axis, in the order
+};
+
+}  // namespace
+
 void PlaceAlongPath(const CGePolyline& path, std::vector<VzCutRecord>& records) {
     if (records.empty())
         return;
-    // The axis along which the segments are narrower keeps the records each segment looks at fewest.
-    double spanX = 0.0, spanY = 0.0;
-    for (const CGeVertex* a = path.First(); a && a->Next(); a = a->Next()) {
-        spanX += std::fabs(a->Next()->x - a->x);
-        spanY += std::fabs(a->Next()->y - a->y);
-    }
-    // A path that runs 100 across and 5 up in total is searched by y, since its segments cover
-    // little of that axis.
-    const bool byX = spanX <= spanY;
-    const auto key = [byX](const CGePoint& p) { return byX ? p.x : p.y; };
-    // Indices are sorted instead of the records, so the caller's list keeps its order and each
-    // parameter is written straight to its own record.
-    std::vector<size_t> order(records.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::sort(order.begin(), order.end(),
-              [&](size_t i, size_t j) { return key(records[i].Point()) < key(records[j].Point()); });
     // The tolerance widens each segment's extent, so that a crossing off by rounding is still
     // found, and it decides at the end which records count as lying on the list.
     const double slack = GeState().PointTolerance;
+    // The axis that leaves fewer distances to measure is found by counting them. The lengths of the
+    // segments alone do not tell: a long shallow zigzag has short steps in y, yet each of them covers
+    // the whole height of the path and with it every record.
+    const RecordOrder alongX(records, &CGePoint::x);
+    const RecordOrder alongY(records, &CGePoint::y);
+    const bool byX = alongX.CountTests(path, slack) <= alongY.CountTests(path, slack);
+    const RecordOrder& order = byX ? alongX : alongY;
     std::vector<double> best(records.size(), std::numeric_limits<double>::infinity());
     double before = 0.0;  // length of the segments before the current one
     for (const CGeVertex* a = path.First(); a && a->Next(); a = a->Next()) {
         const CGeVertex* b = a->Next();
         const CGeLine seg{a->x, a->y, b->x, b->y};
-        const double lo = std::min(key(a->Point()), key(b->Point())) - slack;
-        const double hi = std::max(key(a->Point()), key(b->Point())) + slack;
-        // The binary search relies on the indices being sorted by the same key; the loop can stop
-        // at the first record beyond the extent for the same reason.
-        auto it = std::lower_bound(order.begin(), order.end(), lo,
-                                   [&](size_t i, double v) { return key(records[i].Point()) < v; });
-        for (; it != order.end() && key(records[*it].Point()) <= hi; ++it) {
+        const RecordOrder::Run run = order.Within(a->Point(), b->Point(), slack);
+        for (size_t k = run.first; k < run.last; ++k) {
+            const size_t i = order.RecordAt(k);
             double t = 0.0;
-            const double d = DistToSegment(seg, records[*it].Point(), nullptr, &t);
+            const double d = DistToSegment(seg, records[i].Point(), nullptr, &t);
             // The strict comparison leaves a tie with the earlier segment. On a closed list this
             // places a cut at the shared first and last point at 0 and not at the total length.
-            if (d < best[*it]) {
-                best[*it] = d;
-                records[*it].param = before + t;
+            if (d < best[i]) {
+                best[i] = d;
+                records[i].param = before + t;
             }
         }
         before += seg.Length();
